When a computed layout piles parts of a large structure on each other, `unpile` moves the sides of rotatable bonds until nothing improves. Its work allowance is used up far too early. At 300 atoms, a single round stops after about 22 bonds, one move is applied, and the search ends with later bonds never considered. Make the same allowance go much further, so that large crowded structures get more bonds examined and more than one move where that helps. Structures whose search already finishes within the allowance must keep the moves they get today.

`unpile` is a greedy search. In each round it tries five moves about every rotatable bond, scores the layout after each move with `crowding`, puts the positions back, and finally applies the move that lowered the score most. It stops after eight rounds, when the score is zero, when no move helps, or when `budget` is used up.

The trouble is the price of one score. `crowding` looks at every pair of atoms in the molecule, and the loop charges `perScore`, which is `n * n / 2 + 1`, against a budget of 5,000,000. That price is the same whether the move shifts a single methyl group or half the molecule.

With 300 atoms, `perScore` is 45,001, so the budget goes to zero or below on the 112th score. At five moves per bond, that is 22 bonds completed and two moves of the 23rd. A structure with 60 rotatable bonds therefore never finishes its first round. The best move among those early bonds is applied, the outer loop sees an exhausted budget, and the search ends after one move. Which bonds are considered depends only on their order in the list from `getAllRotatableBonds`.

Raising the budget would be the simplest answer, but the comment beside it promises some milliseconds at most, and I want to keep that promise. The waste is in the score itself. A mirror or a rotation moves one side of the bond as a rigid body, so the distances within that side do not change, and neither do the distances among the atoms that stay. Only pairs with one atom on each side can become more or less crowded.

So I score a move by those cross pairs alone. The crowding across the bond is computed once before the moves and again after each of them, and the difference is the gain. This is the same quantity the present code compares, because everything else in the two full scores cancels. The threshold of 1e-9 stays, so ties still go to the earlier bond and the earlier move.

To do this, each bond needs both lists of atoms, not just the side that moves. I put the two bond atoms, the moving side and the rest into a small struct, which replaces the parallel vectors `sides` and `axes`. The choice of the smaller side does not change: the present test `side.size() * 2 > n` says the same as the side being larger than the rest, since the two together hold all `n` atoms. On an exact half, the side grown from `to` still moves.

The cost per score becomes the product of the two sizes. For a six-atom ring in a 300-atom molecule, that is 6 times 294, or 1,764 pairs instead of 45,001. A crowded bond of that kind takes six scores, one before and five after, which makes 10,584 pairs where the present loop charges 225,005. The worst split, 150 against 150, costs 22,500 per score and 135,000 for the bond, which is still well below the present price.

There is a second saving that cannot change the result. If no pair across a bond is crowded, no move about that bond can produce a gain, because the cross crowding is already zero and cannot go lower. Such a bond can be left after its first score. The comparison with exactly 0.0 is safe here, because every uncrowded pair contributes a literal zero to the sum. In a large molecule with one bad spot, this probably covers many of the bonds.

A small example confirms the equivalence. Take two crowded pairs, at 0.3 and 0.4 of a bond length. They contribute 1.4 and 1.2, so the full score is 2.6. A move that separates the first pair and leaves the second alone gives a full score of 1.2 today, an improvement of 1.4. Under the new scoring, the cross crowding goes from 1.4 to 0 when only the first pair spans the bond, and the gain is 1.4 as well.

I do not want to carry the total score forward by subtracting gains. Rounding could leave a tiny positive remainder where the layout is in fact clear, and the outer condition `score > 0.0` would then start another round for nothing. Instead, the whole layout is scored again after each applied move, and that full pass is charged to the budget too. Even with one rotatable bond, a round then costs no more than about two `n * n`, against about two and a half today, so no structure gets less searching than before.

Saving and restoring can shrink in the same way. Today `save` copies every position at the start of a round and `restore` writes every position back after each trial. Since only the moving side changes, saving that side once per bond and restoring it after each move is enough. The saved positions follow the order of the side's own list, so the index into `saved` is a position in that list and no longer an atom index.

What each move does stays as it is: the mirror, the four turns and the guard for a bond of almost no length. In that last case nothing moves, the cross crowding is the same before and after, and the gain is zero, so the move is not taken. The limit of 300 atoms and the limit of eight rounds also stay. For a molecule in several pieces, the atoms outside the side grown from `to` include the other pieces, exactly as the present code counts them, so that behaviour is unchanged as well.

The budget can still run out on a very crowded structure near the limit, where many bonds split it nearly in half, and then the best move found so far is applied, as now. Visible layouts may change for large molecules whose search used to stop early, which is the purpose. The step that keeps the untidied layout when tidying makes things worse probably still protects those cases, since it sits after this search.

A test has to go through `RDKitBridge::computePositions`, because these helpers are internal. It should pin down that a small crowded structure, whose search fits in the budget today, keeps its positions to within a small tolerance. A second case should use a structure near 300 atoms with well over 23 rotatable bonds and a crowded spot late in its bond order, and check that it comes out no more crowded than before. Running the same input twice should also give the same positions, since nothing in the search depends on time or chance.

@@ -135,18 +135,44 @@
     return false;
 }
 
+// What one pair of atoms adds to the crowding: zero from half a bond length
+// on, and more the closer the two lie below it.
+double pairCrowding(const RDKit::Conformer& conf, unsigned i, unsigned j)
+{
+    const double near = 0.5 * RDDepict::BOND_LEN;
+    const RDGeom::Point3D d = conf.getAtomPos(i) - conf.getAtomPos(j);
+    const double r = std::hypot(d.x, d.y);
+    return r < near ? 1.0 + (near - r) / near : 0.0;
+}
+
 // Pairs of atoms closer than half a bond length, weighted by how close.
 double crowding(const RDKit::Conformer& conf, unsigned n)
 {
-    const double near = 0.5 * RDDepict::BOND_LEN;
     double sum = 0.0;
     for (unsigned i = 0; i < n; ++i)
-        for (unsigned j = i + 1; j < n; ++j) {
-            const RDGeom::Point3D d = conf.getAtomPos(i) - conf.getAtomPos(j);
-            const double r = std::hypot(d.x, d.y);
-            if (r < near)
-                sum += 1.0 + (near - r) / near;
-        }
+        for (unsigned j = i + 1; j < n; ++j)
+            sum += pairCrowding(conf, i, j);
+    return sum;
+}
+
+// The atoms on one side of a rotatable bond, which move as a rigid body, and
+// all the others, which stay where they are.
+struct MovablePart
+{
+    unsigned from, to; // the bond's atoms
+    std::vector<unsigned> side; // the atoms that move: the smaller side
+    std::vector<unsigned> rest;
+};
+
+// The crowding between the atoms that move and those that stay. Distances
+// within either of the two are the same after a move, so this is all of the
+// layout's crowding that a move of the part can change.
+double crowdingAcross(const RDKit::Conformer& conf, const MovablePart& part)
+{
+    double sum = 0.0;
+    for (unsigned i : part.side)
+        for (unsigned j : part.rest)
+            sum += pairCrowding(conf, i, j);
     return sum;
 }
 
@@ -160,9 +186,8 @@
     if (n > 300)
         return;
     const RDKit::INT_VECT rotatable = RDDepict::getAllRotatableBonds(mol);
-    // The atoms on the far side of each rotatable bond, the smaller side.
-    std::vector<std::vector<unsigned>> sides;
-    std::vector<std::pair<unsigned, unsigned>> axes;
+    // The two sides of each rotatable bond, the smaller one to be moved.
+    std::vector<MovablePart> parts;
     for (int b : rotatable) {
         const RDKit::Bond* bond = mol.getBondWithIdx(b);
         const unsigned from = bond->getBeginAtomIdx(), to = bond->getEndAtomIdx();
@@ -181,33 +206,30 @@
                 }
             }
         }
-        if (side.size() * 2 > n) {
-            // The other side is smaller: everything not yet seen, and from.
-            std::vector<char> in(n, 0);
-            for (unsigned a : side)
-                in[a] = 1;
-            side.clear();
-            for (unsigned a = 0; a < n; ++a)
-                if (!in[a] && a != to)
-                    side.push_back(a);
-        }
-        sides.push_back(side);
-        axes.emplace_back(from, to);
+        std::vector<char> in(n, 0);
+        for (unsigned a : side)
+            in[a] = 1;
+        std::vector<unsigned> rest;
+        for (unsigned a = 0; a < n; ++a)
+            if (!in[a])
+                rest.push_back(a);
+        if (side.size() > rest.size())
+            side.swap(rest);
+        parts.push_back({from, to, std::move(side), std::move(rest)});
     }
     // Move m of bond k: 0 mirrors the side across the bond, the others turn
     // it about the bond's near atom (a bent angle there reads better than
     // two rings on one another).
     const double turns[] = {0.0, 0.35, -0.35, 0.7, -0.7};
     const int moves = 5;
-    std::vector<RDGeom::Point3D> saved(n);
-    auto apply = [&](std::size_t k, int m) {
-        const RDGeom::Point3D p = conf.getAtomPos(axes[k].first);
-        const RDGeom::Point3D q = conf.getAtomPos(axes[k].second);
+    auto apply = [&](const MovablePart& part, int m) {
+        const RDGeom::Point3D p = conf.getAtomPos(part.from);
+        const RDGeom::Point3D q = conf.getAtomPos(part.to);
         const double dx = q.x - p.x, dy = q.y - p.y, len2 = dx * dx + dy * dy;
         if (len2 < 1e-12)
             return;
         const double c = std::cos(turns[m]), sn = std::sin(turns[m]);
-        for (unsigned a : sides[k]) {
+        for (unsigned a : part.side) {
             RDGeom::Point3D r = conf.getAtomPos(a);
             if (m == 0) {
                 const double t = ((r.x - p.x) * dx + (r.y - p.y) * dy) / len2;
@@ -221,40 +243,55 @@
             conf.setAtomPos(a, r);
         }
     };
-    auto save = [&] {
-        for (unsigned a = 0; a < n; ++a)
-            saved[a] = conf.getAtomPos(a);
+    // The positions of the part being tried, in the order of its side.
+    std::vector<RDGeom::Point3D> saved;
+    auto save = [&](const MovablePart& part) {
+        saved.clear();
+        for (unsigned a : part.side)
+            saved.push_back(conf.getAtomPos(a));
     };
-    auto restore = [&] {
-        for (unsigned a = 0; a < n; ++a)
-            conf.setAtomPos(a, saved[a]);
+    auto restore = [&](const MovablePart& part) {
+        for (std::size_t i = 0; i < part.side.size(); ++i)
+            conf.setAtomPos(part.side[i], saved[i]);
     };
     double score = crowding(conf, n);
-    // A bounded amount of work (each score looks at every pair of atoms):
-    // some milliseconds at most, even for the largest structures laid out.
+    // A bounded amount of work, counted in the pairs of atoms looked at (a
+    // move is scored by the pairs across its bond only): some milliseconds
+    // at most, even for the largest structures laid out.
     long budget = 5000000L;
-    const long perScore = long(n) * long(n) / 2 + 1;
+    const long allPairs = long(n) * long(n) / 2 + 1;
     for (int round = 0; round < 8 && score > 0.0 && budget > 0; ++round) {
-        std::size_t best = sides.size();
+        std::size_t best = parts.size();
         int bestMove = 0;
-        double bestScore = score;
-        save();
-        for (std::size_t k = 0; k < sides.size(); ++k)
+        double bestGain = 0.0;
+        for (std::size_t k = 0; k < parts.size() && budget > 0; ++k) {
+            const MovablePart& part = parts[k];
+            const long pairs = long(part.side.size()) * long(part.rest.size());
+            const double before = crowdingAcross(conf, part);
+            budget -= pairs;
+            // Nothing is crowded across this bond: no move about it helps.
+            if (before == 0.0)
+                continue;
+            save(part);
             for (int m = 0; m < moves && budget > 0; ++m) {
-                apply(k, m);
-                const double s = crowding(conf, n);
-                budget -= perScore;
-                restore();
-                if (s < bestScore - 1e-9) {
-                    bestScore = s;
+                apply(part, m);
+                const double gain = before - crowdingAcross(conf, part);
+                budget -= pairs;
+                restore(part);
+                if (gain > bestGain + 1e-9) {
+                    bestGain = gain;
                     best = k;
                     bestMove = m;
                 }
             }
-        if (best == sides.size())
+        }
+        if (best == parts.size())
             break;
-        apply(best, bestMove);
-        score = bestScore;
+        apply(parts[best], bestMove);
+        // Scored anew rather than lowered by the gain: a layout that is
+        // clear then scores exactly zero, which ends the search.
+        score = crowding(conf, n);
+        budget -= allPairs;
     }
 }
 
